On PostgreSQL, a script statement whose "?" is an operator loses its result when it begins with EXPLAIN or with an opening parenthesis. `EXPLAIN ANALYZE SELECT ... WHERE body ? 'a'` runs but shows no plan, and `(SELECT ...) UNION ALL (SELECT ...)` runs but returns no rows. Scripts need both results. An EXPLAIN, with or without options, of a SELECT, INSERT, UPDATE, DELETE, MERGE, VALUES, WITH or TABLE statement should return its plan, and a parenthesised query should return its rows. Statements that already return their rows should reach the server exactly as they do today.

A statement whose "?" is an operator takes one of two routes here. If `preparable` accepts it, it is prepared on the server and run with EXECUTE, so its rows come back as its own. Otherwise `in_block` wraps it in a DO block. A DO block returns no result set, and PL/pgSQL's EXECUTE without INTO discards any rows the inner statement gives. The DO route is therefore right for statements such as DDL, but wrong for anything the user runs to read its output.

The cause is how `preparable` decides. It takes the first token that is neither blank, comment nor quoted, returns false if that token is not a word, and then compares the word with eight names from SELECT to TABLE. A query that opens with "(" fails the first test, although PostgreSQL's PREPARE accepts a parenthesised SELECT. EXPLAIN fails the second test. That rejection is correct as far as PREPARE goes, because PREPARE does not take EXPLAIN, but it sends the statement to the one route that throws the plan away.

Adding EXPLAIN to the word list would not work, since `PREPARE name AS EXPLAIN ...` is a syntax error. PostgreSQL does accept `EXPLAIN ... EXECUTE name`, though. So I prepare only the statement being explained, and keep EXPLAIN with its options in front of the EXECUTE. The decision then has to yield a position rather than a yes or no: 0 when the whole text can be prepared, the offset of the inner statement for an EXPLAIN, and `npos` when the DO block remains the only way. Fetching the plan inside the DO block and raising it as notices would be the alternative, but then it would not arrive as a result set, which is what a script needs.

Take `EXPLAIN ANALYZE SELECT id FROM docs WHERE body ? 'a'`. Today the first word is EXPLAIN, `preparable` returns false, and `c.sql` becomes a DO block whose plan is lost. With the new lines the scan passes EXPLAIN and ANALYZE and finds SELECT at offset 16. The text from SELECT onwards goes into the PREPARE, and if the counter gives 1, `c.sql` becomes `EXPLAIN ANALYZE  EXECUTE vyx_script_statement_1`. The "?" is then only in the dollar-quoted text, so the driver has nothing to count as a marker.

Take `(SELECT id FROM a WHERE body ? 'x') UNION ALL (SELECT id FROM b)`. Today the first token is the symbol "(", so it also goes to the DO block and its rows are dropped. With the new lines the opening parentheses are passed over, SELECT is found, and the position is 0. The whole text is prepared, parentheses included, and `c.sql` is a plain `EXECUTE` of the name.

Parentheses after EXPLAIN are ambiguous: `EXPLAIN (ANALYZE, BUFFERS) SELECT ...` opens an option list, while `EXPLAIN (SELECT ...)` opens the query itself. I tell them apart by the first word inside, because none of the eight statement words is an EXPLAIN option. That needs a look ahead which does not move the main scan, so the check takes its `sql_scanner` by value. An option list is skipped up to its first ")", which is enough because option values contain no parentheses. Option values in quotes are passed over by the same token filter as before.

The spacing also matters. In `EXPLAIN(SELECT ...)` the text before the query is just `EXPLAIN`, and joining it directly to `EXECUTE` would give one meaningless word, so I always append a blank to a non-empty prefix. A line comment between EXPLAIN and the query is safe, because the prefix runs up to the query's first token and so includes the line feed. For a statement that starts directly with one of the eight words the prefix is empty, and both the PREPARE text and the EXECUTE are what they are now.

An EXPLAIN of something PREPARE does not take, such as CREATE TABLE AS, still gives `npos` and keeps the DO block. The text may be very large, so I copy only the short prefix and erase it from `text` in place instead of building a second copy of the inner statement. `batch_runner.cpp` calls `run_script_sql` with the call record alone, and that interface is unchanged. `do_sql` probably treats `EXPLAIN ... EXECUTE` like any other EXPLAIN, but this should be confirmed against a live server.

Tests should pin down the plan rows for EXPLAIN on its own, with ANALYZE VERBOSE, with an option list, and with the query in parentheses directly after the keyword. They should also check that a parenthesised UNION returns its rows, that a plain SELECT still produces the same three statements as today, and that a CREATE statement containing a "?" operator still runs in the DO block.

@@ -21,20 +21,48 @@
     }
 }
 
-// The statements PostgreSQL's PREPARE takes, by their first word.
-bool preparable(int dbnum, const std::string& sql) {
-    sql_scanner scanner(sql, dialect_of(dbnum));
+// The next word (in capitals) or symbol of the statement, which begins at
+// begin; "" at the end. Blanks, comments and quoted text are passed over.
+std::string next_code(sql_scanner& scanner, const std::string& sql, std::size_t& begin) {
     sql_token_span t;
     while (scanner.next(t)) {
         if (!is_code(t.kind) || t.kind == sql_token::blank) continue;
-        if (t.kind != sql_token::word) return false;
-        const std::string word = to_upper(sql.substr(t.begin, t.end - t.begin));
-        for (const char* w :
-             {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "VALUES", "WITH", "TABLE"})
-            if (word == w) return true;
-        return false;
+        begin = t.begin;
+        return to_upper(sql.substr(t.begin, t.end - t.begin));
     }
+    return "";
+}
+
+// Whether PostgreSQL's PREPARE takes the statement that begins with code, by
+// its first word, inside the parentheses a query may stand in. The scanner,
+// just past code, is a copy: the caller's stays where it is.
+bool preparable(std::string code, sql_scanner scanner, const std::string& sql) {
+    std::size_t begin = 0;
+    while (code == "(") code = next_code(scanner, sql, begin);
+    for (const char* w :
+         {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "VALUES", "WITH", "TABLE"})
+        if (code == w) return true;
     return false;
+}
+
+// Where the text that PREPARE takes begins: 0 for a statement it takes
+// whole, past EXPLAIN and its options for an EXPLAIN of such a statement;
+// npos for any other.
+std::size_t preparable_from(int dbnum, const std::string& sql) {
+    sql_scanner scanner(sql, dialect_of(dbnum));
+    std::size_t begin = 0;
+    std::string code = next_code(scanner, sql, begin);
+    if (preparable(code, scanner, sql)) return 0;
+    if (code != "EXPLAIN") return npos;
+    code = next_code(scanner, sql, begin);
+    // A parenthesis opens the options, unless the query itself stands in it.
+    if (code == "(" && !preparable(code, scanner, sql)) {
+        while (code != ")" && !code.empty()) code = next_code(scanner, sql, begin);
+        code = next_code(scanner, sql, begin);
+    }
+    while (code == "ANALYZE" || code == "ANALYSE" || code == "VERBOSE")
+        code = next_code(scanner, sql, begin);
+    return preparable(code, scanner, sql) ? begin : npos;
 }
 
 }  // namespace
@@ -58,12 +86,17 @@
     auto in_block = [&](const std::string& stmt) {
         return "DO " + outer + "BEGIN EXECUTE " + inner + stmt + inner + "; END" + outer;
     };
-    if (!preparable(c.dbnum, text)) {
+    const std::size_t from = preparable_from(c.dbnum, text);
+    if (from == npos) {
         c.sql = in_block(text);
         std::string().swap(text);
         do_sql(c);
         return;
     }
+    // PREPARE takes no EXPLAIN: it and its options go before the EXECUTE,
+    // with a blank, as "EXPLAIN(SELECT ...)" has none.
+    const std::string explain = from > 0 ? text.substr(0, from) + " " : "";
+    text.erase(0, from);
     const std::string name = "vyx_script_statement_" + std::to_string(++statements_prepared);
     std::string prepare = in_block("PREPARE " + name + " AS " + text);
     std::string().swap(text);
@@ -73,7 +106,7 @@
         c.msg = err;
         return;
     }
-    c.sql = "EXECUTE " + name;
+    c.sql = explain + "EXECUTE " + name;
     do_sql(c);
     // In a transaction that an error aborted this fails: the session drops
     // the statement at its end, and its name is never used again.
